The shader pair cache treats "shader\canvas", "shader/canvas", "shader\\canvas" and ".\shader\canvas" as four different names, so one pair can be loaded and held several times. Names that differ only in separator style, doubled separators or "." folders should share one cached pair, as names that differ in case or extension already do. A miss should still load under the name as given.

MakeKey drops the extension and lower-cases the rest, and GetOrLoad looks the pair up under that string. Case and extension are therefore ignored, but the path itself is compared character by character. With the present lines "Shader\Canvas.PS" gives the key "shader\canvas", while "Shader/Canvas.PS" gives "shader/canvas" and ".\shader\canvas" gives ".\shader\canvas". Each of these is a separate miss, so GetOrLoad builds another CShaderPair. The shader environment sends both single lookups and directory precaching through this cache. A folder precached with forward slashes therefore probably does nothing for a drawer that asks with backslashes.

The cause is in the key, so I fix it there. Turning every "/" into a backslash would handle the most common case, but it would still leave "shader//canvas" and "shader/./canvas" as separate pairs, although they name the same file. A small helper that goes through the folders, writes one backslash after each real one and skips empty and "." folders covers all three differences. "Shader/./Canvas.PS" then becomes "shader\canvas", the same key as before for "Shader\Canvas.PS". I use the backslash because it is the engine's separator, so names already written the usual way keep their present keys.

I do not rewrite the name that goes to the loader. GetOrLoad deliberately passes the caller's own spelling on a miss, and changing that could alter which names a loader accepts and what the pair is loaded as. The comment there should now mention separators along with case. One consequence is visible to callers: once "shader\canvas" is stored, asking for "shader/canvas" returns that pair without touching the loader, even if the loader would have rejected the second spelling. That is the same rule that already applies to case.

Some parts of a name must stay distinct. Leading separators keep their number, because "\\server\canvas" and "\server\canvas" can be different places; only their style is unified. The text after the last separator is kept as it is, even when it is empty, so "shader\" does not turn into "shader". I leave ".." alone, because resolving it from the text alone can be wrong when a folder is a link. The helper compares single bytes, which is safe for UTF-8 names since neither separator byte occurs inside a multi-byte character.

A test should check that MakeKey gives "shader\canvas" for the forward-slash, doubled-separator and "." spellings, and that it keeps two leading backslashes, a trailing separator and a ".." folder. It should also load a pair as "shader\canvas", request it as "./Shader//Canvas.ps", and expect the same pointer with GetCount still at one. Finally, a failed load under any spelling should still leave no key, because the map is written only after LoadFromDataLoader returns.

@@ -18,17 +18,45 @@
 CShaderPairCache::CShaderPairCache() = default;
 CShaderPairCache::~CShaderPairCache() = default;
 
+namespace
+{
+
+/// Writes the path with single backslashes between its folders and without "." folders.
+/// Leading separators keep their number, since two of them can start a network path, and the
+/// part after the last separator is kept as it is. ".." folders are not resolved.
+std::string UnifyFolders(const std::string& path)
+{
+    std::size_t begin = 0;
+    while (begin < path.size() && (path[begin] == '\\' || path[begin] == '/')) {
+        ++begin;
+    }
+    std::string unified(begin, '\\');
+    std::size_t end = path.find_first_of("\\/", begin);
+    while (end != std::string::npos) {
+        const std::string folder = path.substr(begin, end - begin);
+        if (!folder.empty() && folder != ".") {
+            unified += folder;
+            unified += '\\';
+        }
+        begin = end + 1;
+        end = path.find_first_of("\\/", begin);
+    }
+    return unified + path.substr(begin);
+}
+
+} // namespace
+
 std::string CShaderPairCache::MakeKey(const std::string& name)
 {
-    // The key is the name with its extension dropped and then lower-cased, so "Shader\Canvas.PS"
-    // and "shader\canvas" both give "shader\canvas".
-    return ToLowerString(ReplaceExtension(name, ""));
+    // The key is the name with its extension dropped, its folders unified and then lower-cased,
+    // so "Shader\Canvas.PS", "./shader//canvas" and "shader\canvas" all give "shader\canvas".
+    return ToLowerString(UnifyFolders(ReplaceExtension(name, "")));
 }
 
 boost::shared_ptr<CShaderPair> CShaderPairCache::GetOrLoad(IDataLoader* loader, const std::string& name)
 {
     // The lookup uses the key, but a miss loads under the name exactly as given, so the loader
-    // sees the caller's spelling and case.
+    // sees the caller's spelling, case and separators.
     const std::string key = MakeKey(name);
     const auto found = pairs_.find(key);
     if (found != pairs_.end()) {
